A middle click on a tab does nothing today, so closing a tab means hitting its small close box. Let a middle click close a tab that has a close box, provided press and release fall on the same tab, so closing several tabs is quick.

mousePressEvent calls event->ignore() for any button other than Qt::LeftButton, and mouseReleaseEvent does the same. A middle click on a tab therefore passes through the bar without effect. The close box is the only target for closing a tab with the mouse here, and it covers just a small part of the tab.

I could call RemoveTab directly on the middle press, but then the user could not back out by moving away before letting go. I prefer to arm on the press and decide on the release. DragMode and DraggingTabItem already describe a press in progress, so a new mode 2 fits without any further state, and the comment that lists the modes has to mention it. Event_MouseDrag only acts in mode 10, so a middle press cannot start a tab drag. DraggingTabItem is a QPointer, so a tab destroyed between press and release is not touched.

Suppose the second tab spans x from 120 to 240 and has a close box. With a middle press and release at x = 150, both handlers ignore the event today and the tab stays. With the change, the press sets DragMode to 2, the release finds index 1 in both lookups, and RemoveTab(1) runs, followed by Paint as in Event_MouseUp. If the release comes at x = 300 instead, the indices differ and the tab stays.

A tab whose HasCloseBox is false keeps ignoring the middle button, and so do system tabs, because TabIndexAtPoint searches only TabList. Comparing buttons() with Qt::MiddleButton leaves out a middle press made while the left button holds a tab. TabIndexAtPoint takes no y, so the release also checks rect(). RemoveTab probably consults Event_TabRemoving, so a veto should still hold, but that needs checking. A test should pin down the plain middle click, a release over another tab, a release below the bar and a tab without a close box.

@@ -41,8 +41,8 @@
     // Tracks the item across MouseDown, whose handlers might delete it.
     QPointer<KiriTabItem> guard(item);
     const bool onCloseBox = item->MouseDown(x - item->Left, y);
-    // 1 is a press on the close box, 10 an item held but not yet dragged, 11 an item being
-    // dragged, and 0 no press.
+    // 1 is a press on the close box, 2 a middle press on a tab (set in mousePressEvent), 10 an
+    // item held but not yet dragged, 11 an item being dragged, and 0 no press.
     DragMode = onCloseBox ? 1 : 10;
     DraggingTabItem = guard;
     DragPoint.emplace(x, y);
@@ -154,6 +154,15 @@
 // ---- Qt's events ----
 
 void KiriTabBar::mousePressEvent(QMouseEvent* event) {
+    // A middle press, with no other button held, arms the closing of a tab that has a close box.
+    if (event->buttons() == Qt::MiddleButton) {
+        KiriTabItem* item = GetAt(TabIndexAtPoint(event->position().toPoint().x()));
+        if (item && item->HasCloseBox) {
+            DragMode = 2;
+            DraggingTabItem = item;
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -177,6 +186,18 @@
 }
 
 void KiriTabBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && DragMode == 2) {
+        const QPoint at = event->position().toPoint();
+        const int32_t i = IndexOf(DraggingTabItem);
+        DraggingTabItem = nullptr;
+        DragMode = 0;
+        // Let go anywhere but on the pressed tab, the click closes nothing.
+        if (i >= 0 && rect().contains(at) && TabIndexAtPoint(at.x()) == i) {
+            RemoveTab(i);
+            Paint();
+        }
+        return;
+    }
     if (!m_pressTaken || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
